The HTTP server tests mostly send a whole request at once and get its reply at once. Nothing checks what happens when a request arrives in pieces or never finishes, when one address holds too many connections, or when a handler hands its connection to a session. Yet a fault there could stall other clients. Please cover those cases: slow requests must not hold up others and must be refused after their time limit. Sessions must reply like ordinary handlers, respect their caps, give their places back and end when the server stops.

The requests in the places I am about to touch are all short-lived. In `EveryWriterSendsExactlyItsBytes` the handlers answer within the call, and the curl and Python lists name only targets that are answered that way. The nearest thing to a long request is the streamed upload, and even there the test checks only what the handler read, not where it ran or whether its place was given back.

The server promises more than that. Its header says that slow peers hold no worker, that a handler can move its connection to `startSession` and return at once, and that sessions and connections have caps per kind and per address. Those promises fail quietly: a fault shows up as somebody else's request waiting, which a test sending one complete request at a time doesn't notice.

I split the work by what a test needs. A session that simply replies can live on the shared server, because it leaves nothing behind. Tests that shorten time limits, fill caps or stop the server need a server of their own, so I add a second fixture, `HttpServerPeers`, which builds a fresh `Server` for each test. Lowering limits on the shared server would put every other test at risk, so I rule that out.

The new fixture runs a single worker. With thirty workers, a few stuck connections would go unnoticed; with one, any connection that wrongly held it would keep the next plain request waiting until the client gives up. The `w/ok` request in the middle of these tests is therefore the real check. It is compared with `statusReply(200)`, so an empty string after a timeout fails.

The fixture takes its server name from `kCommon` rather than spelling it again. `statusReply` builds its expected bytes from `kCommon`, so the two have to agree, and cutting the name out of that constant keeps them together. Listening is a separate step from `SetUp`, because limits and extra routes must be in place before the server starts.

On the shared server I add a `w/session` route whose session replies with the 7 bytes `session` as `text/plain`. With the present routes that target would probably just give 404. With the new route the expected reply is the usual head with `Content-Length: 7`, then the type, then the body, exactly as a handler running on a worker would send it. Adding the same target to the curl and Python lists shows that real clients also see a complete reply when a session thread closes the connection.

For sessions that last, I use one that sends back whatever its peer sends and ends when the peer does. `openHold` sends the word `ping` in the same call as the request and waits for it to come back. That proves two things at once: the session is running, and bytes that arrive together with the head are not lost in the hand-over. It also means `runningSessions` can be compared directly afterwards, since the place must already be taken.

The hold route answers 409 when `startSession` returns false. I choose 409 rather than 503 because the server itself uses 503 when it has no room for a connection, and the test should show that the handler still had a usable connection to reply on. For example, with the cap of kind `a` at 1 and one such session open, `GET /hold/a` must give exactly `statusReply(409)`, while `hold/b` still opens. The route copies `c.rest` before the call, because the hand-over empties the `Conn` that the string belongs to.

The cap per address needs a second peer, and `Client` can already connect from another loopback address. With `sessionsPerPeer` at 2, one session of `a` and one of `b` fill the allowance of 127.0.0.1, so a third kind is refused there, yet 127.0.0.2 can open it. The connection cap follows the same pattern: two silent connections fill it, a third reads a 503, and the other address is served. The third client sends nothing, because unread bytes could turn its refusal into a reset before it reads the reply.

Slow requests need two separate checks. In the first, one peer stops inside its `Host` line and another after `he` of a 5-byte body; a plain request must be served meanwhile, and then both peers finish and get their replies. In the second, the time limits are 500 ms and the peers never finish: the unfinished head and the unfinished held body must each give `statusReply(408)`. A streamed body is different, because its route does the reading. `readBodyPiece` must return a negative value there, which the test's route turns into 409. Byte-by-byte arrival is a plain case on the shared server.

For the streamed upload I extend the handler's reply instead of adding another route. Today its text is the byte count, the sum and `not held`. I append the number of running sessions of kind `Server::kUploadSession`, so the expected text for the 3 MiB body now ends in `not held 1`. Zero would mean the body was read somewhere other than on an upload session. After the two refusals the test waits for that number to return to 0, which shows that a refused upload gives its place back too.

Stopping with sessions open gets its own test rather than a change to the existing stop test. That test expects a count of exactly 3 active connections in the log, and whether sessions belong in that count is a separate question. The new test opens two sessions, calls `stop` and immediately reads a counter that each session raises as its last act. A value of 2 at that point shows that `stop` waited for the sessions rather than only closing their sockets. Both clients must then see the connection end, by close or reset, and not time out.

Timing is the main risk in tests like these. Taking a connection, giving back a place and noticing that a peer has gone all happen on other threads, so I poll for them with `waitFor` instead of checking once. The count of ended sessions after `stop` is the exception, and deliberately so, because waiting there would hide the fault. The short limits only ever make a refusal arrive sooner; no check depends on a refusal arriving before some moment other than the client's own generous bound.

In the fixture, the counter is declared before the server, so it outlives any session still running when the server is destroyed. The comment at the top of the file should mention slow peers and sessions too. I keep every existing expectation; only the streamed reply's text gains its extra number, in the handler and in its check together.

@@ -1,13 +1,16 @@
 // The server as its peers see it: the bytes of every reply writer, the
-// interface folder's files, routes, refusals, and real clients reading it.
+// interface folder's files, routes, refusals, slow peers, sessions, and real
+// clients reading it.
 #include "LogCapture.h"
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -111,6 +114,11 @@
         // An int isn't a std::exception, so a server that caught just that type would let this one
         // escape from the handler.
         server->route("GET", "w/throw-int", [](Conn&) -> bool { throw 42; });
+        // The handler returns before anything is sent; the reply comes from the session's thread,
+        // and the peer must not be able to tell.
+        server->route("GET", "w/session", [](Conn& c) {
+            return server->startSession(c, "reply", [](Conn& s) { s.reply(200, "session", "text/plain"); });
+        });
         server->route("GET", "verbose", [](Conn& c) { return c.reply(200, "the route", "text/plain"); });
         // The reply shows one decoded value beside the whole query. For a=x%26y&b=2 the value is
         // x&y, so the query is split at & before %26 is decoded; rawQuery itself arrives decoded,
@@ -146,7 +154,11 @@
             // Looked at after the whole body has been read: if the server had kept a copy, as
             // bytes or as form parts, it would be found here.
             const std::string held = c.bodyBytes.empty() && c.parts.empty() ? "not held" : "held";
-            return c.reply(r < 0 ? 400 : 200, std::to_string(count) + " " + std::to_string(sum) + " " + held,
+            // This request's own place is among those counted, so the number is at least one when
+            // the body is read on an upload session, as it should be.
+            const std::string uploads = std::to_string(server->runningSessions(Server::kUploadSession));
+            return c.reply(r < 0 ? 400 : 200,
+                           std::to_string(count) + " " + std::to_string(sum) + " " + held + " " + uploads,
                            "text/plain");
         });
         // What follows the prefix arrives in c.rest: "playlist/2" gives "2" and "playlist/" gives
@@ -174,6 +186,69 @@
 nettest::TempFolder* HttpServer::root = nullptr;
 Server* HttpServer::server = nullptr;
 int HttpServer::port = 0;
+
+// The request nettest::get sends, for the tests that keep the connection in their own hands.
+std::string getRequest(const std::string& path)
+{
+    return "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// A session that lasts as long as its peer: it sends back whatever comes and ends when the peer
+// closes or the server stops.
+void echoUntilClosed(Conn& c)
+{
+    char piece[256];
+    long r = 0;
+    while ((r = c.readRaw(piece, sizeof piece)) > 0) {
+        if (!c.socket->sendAll(piece, static_cast<size_t>(r)))
+            return;
+    }
+}
+
+// True when `peer` is now talking to an echo session of `kind`. The word goes out together with the
+// request, so it also has to survive the move from the worker to the session. A refusal starts with
+// "HTTP" and gives false.
+bool openHold(nettest::Client& peer, const std::string& kind)
+{
+    return peer.send(getRequest("hold/" + kind) + "ping") && peer.readExactly(4) == "ping";
+}
+
+// A new server for every test, since these tests change limits, fill places or stop it.
+class HttpServerPeers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The name is cut out of kCommon, after "Server: ", so that statusReply fits here too.
+        const std::string name = kCommon.substr(8, kCommon.find('/') - 8);
+        // One worker: a connection that wrongly held it would leave the next request unanswered.
+        ASSERT_TRUE(server.set(name, nettest::slashed(ui), 1, {}));
+        server.route("GET", "w/ok", [](Conn& c) { return c.replyEmptyOK(); });
+        server.route("POST", "echo", [](Conn& c) { return c.reply(200, c.body(), "text/plain"); });
+        server.routePrefix("GET", "hold/", [this](Conn& c) {
+            // A copy, because the hand-over empties c while the name is still in use.
+            const std::string kind = c.rest;
+            const bool started = server.startSession(c, kind, [this](Conn& s) {
+                echoUntilClosed(s);
+                ++ended;
+            });
+            // The server's own refusals for want of room are 503, so 409 can only be this one.
+            return started || c.replyStatus(409);
+        });
+    }
+
+    // Apart from SetUp, because a test sets its limits and further routes first.
+    bool startListening()
+    {
+        port = nettest::listenOnFreePort(server);
+        return port > 0;
+    }
+
+    // Sessions that ran to their end. Declared before the server, whose threads use it.
+    std::atomic<int> ended{0};
+    nettest::TempFolder ui{"peers"};
+    Server server;
+    int port = 0;
+};
 
 } // namespace
 
@@ -193,6 +268,8 @@
         {"no/such/thing", statusReply(404)},
         {"w/throw", statusReply(500)},
         {"w/throw-int", statusReply(500)},
+        // Sent by a session, in the same form as a handler's reply.
+        {"w/session", "HTTP/1.1 200 \r\n" + kCommon + "Content-Length: 7\r\nContent-Type: text/plain\r\n\r\nsession"},
         // A file hides the route of the same path.
         {"verbose", fileReply("application/octet-stream", "the file")},
         {"playlist/2", "HTTP/1.1 200 \r\n" + kCommon + "Content-Length: 6\r\nContent-Type: text/plain\r\n\r\nrest=2"},
@@ -321,13 +398,28 @@
     const std::string head = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     const std::string reply = nettest::roundTrip(port, "POST /stream HTTP/1.1\r\n" + head + body);
     EXPECT_EQ(nettest::statusOf(reply), 200);
-    EXPECT_EQ(nettest::bodyOf(reply), std::to_string(body.size()) + " " + std::to_string(sum) + " not held");
+    // The 1 is the upload session that the handler itself runs on.
+    EXPECT_EQ(nettest::bodyOf(reply), std::to_string(body.size()) + " " + std::to_string(sum) + " not held 1");
 
     // The peer may still be sending when the refusal comes: it reads the
     // reply all the same.
     const std::string start = body.substr(0, 100000);
     EXPECT_EQ(nettest::statusOf(nettest::roundTrip(port, "POST /stream?refuse=1 HTTP/1.1\r\n" + head + start)), 400);
     EXPECT_EQ(nettest::statusOf(nettest::roundTrip(port, "POST /echo HTTP/1.1\r\n" + head + start)), 413);
+    // A refused upload gives its place back like one that was read to the end.
+    EXPECT_TRUE(nettest::waitFor([] { return server->runningSessions(Server::kUploadSession) == 0; }));
+}
+
+TEST_F(HttpServer, ARequestMayArriveByteByByte)
+{
+    const std::string request = "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    nettest::Client client(port);
+    ASSERT_TRUE(client.connected());
+    // The line ends, the empty line and the body are all cut somewhere this way.
+    for (const char byte : request)
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+    EXPECT_EQ(client.readAll(),
+              "HTTP/1.1 200 \r\n" + kCommon + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello");
 }
 
 TEST_F(HttpServer, LargeFilesArriveWhole)
@@ -340,7 +432,8 @@
 
 TEST_F(HttpServer, CurlReadsEveryReplyWithoutComplaint)
 {
-    for (const char* target : {"", "style.css", "big.bin", "w/json", "w/ok", "w/status", "w/throw", "nothing"}) {
+    for (const char* target :
+         {"", "style.css", "big.bin", "w/json", "w/ok", "w/status", "w/throw", "w/session", "nothing"}) {
         SCOPED_TRACE(target);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/" + target;
         // Without -f, curl exits with 0 for a 404 or 500 as well, so a nonzero code means the
@@ -364,11 +457,13 @@
     ASSERT_FALSE(python.empty());
     const auto r = nettest::run({python, std::string(ORX_NET_TEST_DIR) + "/http_client_check.py", std::to_string(port),
                                  "GET:/", "GET:/style.css", "GET:/big.bin", "GET:/w/json", "GET:/w/notype",
-                                 "GET:/w/status", "GET:/w/throw", "POST:/echo", "GET:/missing"});
+                                 "GET:/w/status", "GET:/w/throw", "GET:/w/session", "POST:/echo", "GET:/missing"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // The script's lines give path, status, body size and type; 6 is the size of "body{}".
+    // The script's lines give path, status, body size and type; 6 is the size of "body{}" and 7
+    // that of "session".
     EXPECT_NE(r.output.find("/style.css 200 6 text/css"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/w/throw 500 0 text/plain"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("/w/session 200 7 text/plain"), std::string::npos) << r.output;
 }
 
 TEST(HttpServerIndex, TheBareRootFallsBackToIndexHtm)
@@ -417,6 +512,131 @@
         logged = logged || line.find("orx::net::http::Server : Active connections... 3") != std::string::npos;
     EXPECT_TRUE(logged);
     EXPECT_FALSE(nettest::Client(port).connected());
+}
+
+TEST_F(HttpServerPeers, UnfinishedRequestsHoldNoWorker)
+{
+    ASSERT_TRUE(startListening());
+    // One stops in the middle of a header line, the other in the middle of its body.
+    nettest::Client head(port);
+    nettest::Client body(port);
+    ASSERT_TRUE(head.send("GET /w/ok HTTP/1.1\r\nHost: 127"));
+    ASSERT_TRUE(body.send("POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"));
+    ASSERT_TRUE(nettest::waitFor([&] { return nettest::activeCount(server) == 2; }));
+    EXPECT_EQ(nettest::get(port, "w/ok"), statusReply(200));
+    // The two were only waiting: with the rest sent, each gets its reply.
+    ASSERT_TRUE(head.send(".0.0.1\r\n\r\n"));
+    ASSERT_TRUE(body.send("llo"));
+    EXPECT_EQ(head.readAll(), statusReply(200));
+    EXPECT_EQ(nettest::bodyOf(body.readAll()), "hello");
+}
+
+TEST_F(HttpServerPeers, ARequestThatNeverEndsIsRefusedAfterItsTime)
+{
+    server.limits.request.headTimeoutMs = 500;
+    server.limits.request.bodyTimeoutMs = 500;
+    server.routeStream("POST", "stream", [](Conn& c) {
+        char piece[16];
+        long r = 0;
+        do {
+            r = c.readBodyPiece(piece, sizeof piece);
+        } while (r > 0);
+        return c.replyStatus(r < 0 ? 409 : 200);
+    });
+    ASSERT_TRUE(startListening());
+    // The client keeps its connection open while it reads, so only the time limit can end these.
+    EXPECT_EQ(nettest::roundTrip(port, "GET /w/ok HTTP/1.1\r\nHost: 127"), statusReply(408));
+    EXPECT_EQ(nettest::roundTrip(port, "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"), statusReply(408));
+    // A streamed body is read by its route, so the route learns of the delay and picks the status.
+    EXPECT_EQ(nettest::roundTrip(port, "POST /stream HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe"), statusReply(409));
+    EXPECT_EQ(nettest::get(port, "w/ok"), statusReply(200));
+}
+
+TEST_F(HttpServerPeers, ConnectionsAreCappedForEachAddress)
+{
+    server.limits.connectionsPerPeer = 2;
+    ASSERT_TRUE(startListening());
+    nettest::Client first(port);
+    nettest::Client second(port);
+    ASSERT_TRUE(nettest::waitFor([&] { return nettest::activeCount(server) == 2; }));
+    // The third sends nothing: the refusal doesn't wait for a request.
+    nettest::Client third(port);
+    EXPECT_EQ(nettest::statusOf(third.readAll()), 503);
+    // Another address has places of its own.
+    nettest::Client other(port, "127.0.0.2");
+    ASSERT_TRUE(other.send(getRequest("w/ok")));
+    EXPECT_EQ(other.readAll(), statusReply(200));
+    // A connection that goes away makes room for the next; the one left is `second`.
+    first.close();
+    ASSERT_TRUE(nettest::waitFor([&] { return nettest::activeCount(server) == 1; }));
+    EXPECT_EQ(nettest::get(port, "w/ok"), statusReply(200));
+}
+
+TEST_F(HttpServerPeers, SessionsLeaveTheWorkerFree)
+{
+    ASSERT_TRUE(startListening());
+    std::vector<std::unique_ptr<nettest::Client>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<nettest::Client>(port));
+        ASSERT_TRUE(openHold(*peers.back(), "a"));
+    }
+    EXPECT_EQ(server.runningSessions("a"), 3);
+    // A connection handed to a session no longer counts as one being served.
+    EXPECT_TRUE(nettest::waitFor([&] { return nettest::activeCount(server) == 0; }));
+    EXPECT_EQ(nettest::get(port, "w/ok"), statusReply(200));
+    // The plain request in between has disturbed none of them.
+    for (auto& peer : peers) {
+        ASSERT_TRUE(peer->send("pong"));
+        EXPECT_EQ(peer->readExactly(4), "pong");
+    }
+}
+
+TEST_F(HttpServerPeers, SessionsAreCappedByKindAndGiveTheirPlaceBack)
+{
+    server.setSessionLimit("a", 1);
+    ASSERT_TRUE(startListening());
+    nettest::Client first(port);
+    ASSERT_TRUE(openHold(first, "a"));
+    // The handler still has its connection after the refusal and can reply on it.
+    EXPECT_EQ(nettest::get(port, "hold/a"), statusReply(409));
+    nettest::Client otherKind(port);
+    EXPECT_TRUE(openHold(otherKind, "b"));
+    first.close();
+    ASSERT_TRUE(nettest::waitFor([&] { return server.runningSessions("a") == 0; }));
+    nettest::Client next(port);
+    EXPECT_TRUE(openHold(next, "a"));
+}
+
+TEST_F(HttpServerPeers, SessionsAreCappedForEachAddressOverAllKinds)
+{
+    server.limits.sessionsPerPeer = 2;
+    ASSERT_TRUE(startListening());
+    nettest::Client first(port);
+    nettest::Client second(port);
+    ASSERT_TRUE(openHold(first, "a"));
+    ASSERT_TRUE(openHold(second, "b"));
+    // No session of this kind runs yet, so only the address can be the reason.
+    EXPECT_EQ(nettest::get(port, "hold/c"), statusReply(409));
+    nettest::Client other(port, "127.0.0.2");
+    EXPECT_TRUE(openHold(other, "c"));
+}
+
+TEST_F(HttpServerPeers, StopEndsTheSessionsAndWaitsForThem)
+{
+    ASSERT_TRUE(startListening());
+    nettest::Client first(port);
+    nettest::Client second(port);
+    ASSERT_TRUE(openHold(first, "a"));
+    ASSERT_TRUE(openHold(second, "b"));
+    EXPECT_EQ(ended.load(), 0);
+    server.stop();
+    // Looked at once and not polled: stop returns only when the sessions are over.
+    EXPECT_EQ(ended.load(), 2);
+    for (nettest::Client* peer : {&first, &second}) {
+        nettest::Client::End end;
+        peer->readAll(5000, &end);
+        EXPECT_NE(end, nettest::Client::End::TimedOut);
+    }
 }
 
 // The folder is not there when the server starts; each step changes it
